When the user stops waiting during delivery to the CUPS queue, the destination reports `ConsegnaAbbandonata`, "nobody knows its fate", even if the sheet has not yet started on its way. People then go and look at the printer for nothing, or hesitate to print again.

Giving up before the handover has begun should be reported as a plain `StampaAnnullata`, and that sheet must then never reach the queue. Once the handover has begun, the answer stays `ConsegnaAbbandonata`. Abandoned lookups and queue checks should also stop putting further questions to the print system where they still can.

`Consegna` passes its work to `Attende` and catches `StampaAnnullata` around it. Whatever the work had done by then, the handler throws `ConsegnaAbbandonata`. The comment there explains it with a sheet that has already gone to a silent print system. That is right for a sheet that has gone, but the handler never checks whether it has.

The two exceptions mean different things to the program. `StampaAnnullata` promises that nothing of the sheet has been handed over, while `ConsegnaAbbandonata` says that its fate is unknown. `AttesaDelSistema` may run the work in another thread, so the user can give up before that thread has reached `SistemaDiStampa::Consegna`. Today this case gets the uncertain answer although a certain one is possible.

The present work does look at `abbandonato()` and skips the delivery when it returns true, but the result of that look is lost. If the wait ends with `StampaAnnullata`, the handler still says `ConsegnaAbbandonata`. If a waiter runs the work in place, reports it as abandoned and then returns normally, `Consegna` also returns normally, as if the sheet had been delivered.

A plain flag that the work sets before sending would not be enough. The waiting side could read it as unset and announce that nothing was sent, and a moment later the work, having already passed its `abbandonato()` check, could set the flag and send. The promise would then be false. Starting the handover and withdrawing the sheet have to compete for one single transition, and only one of them may win.

I therefore want a small class, `FoglioInPartenza`, that owns the queue name, the title, the settings and the PDF, together with an atomic state that starts at `Fermo`. `Parte` tries to move it to `Partito` and `Ritira` tries to move it to `Ritirato`. Both go through one `compare_exchange_strong` that succeeds only from `Fermo`, so the second of them always fails.

Putting the call to `SistemaDiStampa::Consegna` inside `Parte` is deliberate. If the class held only the state, the lambda would have to remember to claim it before sending. With the data and the claim together, the sheet cannot be sent without having won the transition first. It also leaves the lambda with a single `shared_ptr` to capture, which satisfies the rule that such work owns all that it touches, even when it outlives the wait.

Take a waiter that throws `StampaAnnullata` before the work has run at all. Under the present lines the handler turns this into `ConsegnaAbbandonata`. Under the new lines the state is still `Fermo`, `Ritira` returns true and the handler rethrows, so the caller receives `StampaAnnullata`. If the work starts later after all, `Parte` finds `Ritirato`, throws, and sends nothing.

Now take a waiter that gives up while `SistemaDiStampa::Consegna` is running. The state is already `Partito`, so `Ritira` returns false and the caller receives `ConsegnaAbbandonata`, exactly as today. The same holds if the delivery has just finished when the waiter throws. I could report success in that case, but `Predefinita` documents that the destination throws where the waiter throws, so I keep to that.

I considered asking `SistemaDiStampa::Risponde` once more inside the delivery, before claiming the sheet, so that giving up on a silent system would also count as certain. That would change how long a delivery waits and which error a silent system produces, and the documented wait of up to ten seconds belongs to the delivery itself. It would also add a conversation to each print. The boundary I choose is the start of the handover, which costs nothing extra.

The boundary is conservative. After `Parte` has claimed the sheet, the delivery may still be connecting, with no byte sent yet, and giving up then yields `ConsegnaAbbandonata`. That is acceptable, because the exception claims only that the outcome is unknown. The opposite mistake, saying that nothing was sent when something was, is the one that has to be impossible.

The same weakness shows in the other works. `Prepara` receives the `abbandonato` function with its parameter name commented out, so it questions the queue even when nobody waits any more. `Cerca` looks once, after `Risponde`, but not before it, and not between creating the printer object and `ChiedeFoglio`. A small helper, `SmetteSeAbbandonato`, throws `StampaAnnullata` when the wait is over, and each of these points can call it. A call that is already running still cannot be interrupted.

Throwing from abandoned work is nothing new here, since `Cerca` already does it. When the work runs in another thread, nobody hears the exception. When it runs in place, the waiter passes it on. In `Consegna` this also closes the case of the normal return: the work throws before it claims the sheet, `Ritira` succeeds, and the caller learns that the print was cancelled. Without a waiter, `Attende` supplies a function that always returns false, so direct printing takes none of these exits.

For callers, the visible difference is the exception type. `ConsegnaAbbandonata` derives from `StampaAnnullata`, so code that catches the base class still catches both. Code that catches the derived class first, to warn about an uncertain sheet, will no longer do so when nothing was sent. I make a new `FoglioInPartenza` for each call of `Consegna`, so a withdrawn delivery leaves no state behind in the destination. `ErroreSistema` from the delivery does not enter this handler and passes through as before.

Tests should pin down both sides of the boundary. One waiter keeps the work and throws without running it: `Consegna` must throw `StampaAnnullata` that is not a `ConsegnaAbbandonata`, and running the kept work afterwards, even with `abbandonato` returning false, must throw and leave the queue empty. Another waiter runs the work fully and then throws: the result must be `ConsegnaAbbandonata`. A third runs it with `abbandonato` returning true and passes its exception on, which must give `StampaAnnullata`. It still has to be checked whether an existing test expects the uncertain answer from a waiter that never starts the work.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +32,61 @@
         lavoro([] { return false; });
     }
 }
+
+/// For a work, before each thing that it asks of the print system: throws StampaAnnullata when
+/// nobody waits for it any more.
+void SmetteSeAbbandonato(const std::function<bool()> &abbandonato)
+{
+    if (abbandonato()) {
+        throw StampaAnnullata(); // heard only where the work is done in place
+    }
+}
+
+/// A painted sheet on its way to the print system, shared by who waits for it and by the work that
+/// gives it, which may be in another thread and outlive the waiting. Either the work begins to give
+/// it or who waits withdraws it, whichever comes first; the other then finds that it is too late.
+class FoglioInPartenza
+{
+public:
+    FoglioInPartenza(QString coda, QString titolo, SistemaDiStampa::Impostazioni impostazioni,
+                     QByteArray pdf)
+        : coda_(std::move(coda))
+        , titolo_(std::move(titolo))
+        , impostazioni_(std::move(impostazioni))
+        , pdf_(std::move(pdf))
+    {
+    }
+
+    /// For the work: gives the sheet to the print system. Throws StampaAnnullata, and gives
+    /// nothing, when the sheet has been withdrawn.
+    void Parte()
+    {
+        if (!Passa(Stato::Partito)) {
+            throw StampaAnnullata();
+        }
+        SistemaDiStampa::Consegna(coda_, titolo_, impostazioni_, pdf_);
+    }
+
+    /// For who waits no more: true when nothing of the sheet has gone, nor ever will; false when
+    /// the print system may have it.
+    bool Ritira() { return Passa(Stato::Ritirato); }
+
+private:
+    enum class Stato { Fermo, Partito, Ritirato };
+
+    /// Only the first to leave Fermo succeeds.
+    bool Passa(Stato nuovo)
+    {
+        Stato atteso = Stato::Fermo;
+        return stato_.compare_exchange_strong(atteso, nuovo);
+    }
+
+    const QString coda_;
+    const QString titolo_;
+    const SistemaDiStampa::Impostazioni impostazioni_;
+    const QByteArray pdf_;
+    std::atomic<Stato> stato_{Stato::Fermo};
+};
 
 /// The whole sheet is made in memory, where no temporary folder can be full, and then given to the
 /// print system in one conversation. Qt's own printer object would do the same by way of a file,
@@ -57,21 +113,26 @@
     }
     void Prepara() override
     {
-        Attende(attende_, [coda = coda_](const std::function<bool()> & /*abbandonato*/) {
+        Attende(attende_, [coda = coda_](const std::function<bool()> &abbandonato) {
+            SmetteSeAbbandonato(abbandonato);
             SistemaDiStampa::Prepara(coda);
         });
     }
     ErroreSistema Rifiuto() const override { return ErroreSistema(ErroreSistema::Stampante); }
     void Consegna() override
     {
+        // The work's own too, when it is given up.
+        const auto foglio =
+            std::make_shared<FoglioInPartenza>(coda_, titolo_, impostazioni_, pdf_.data());
         try {
-            Attende(attende_, [coda = coda_, titolo = titolo_, impostazioni = impostazioni_,
-                               pdf = pdf_.data()](const std::function<bool()> &abbandonato) {
-                if (!abbandonato()) {
-                    SistemaDiStampa::Consegna(coda, titolo, impostazioni, pdf);
-                }
+            Attende(attende_, [foglio](const std::function<bool()> &abbandonato) {
+                SmetteSeAbbandonato(abbandonato);
+                foglio->Parte();
             });
         } catch (const StampaAnnullata &) {
+            if (foglio->Ritira()) {
+                throw; // nothing has gone, and a work that begins late finds the sheet withdrawn
+            }
             // What has gone to a print system that is silent cannot be fetched back.
             throw ConsegnaAbbandonata();
         }
@@ -130,15 +191,15 @@
 /// silenzio: ms after which a print system that does not answer is given up.
 Trovata Cerca(int silenzio, const std::function<bool()> &abbandonato)
 {
+    SmetteSeAbbandonato(abbandonato);
     // Before Qt asks, which cannot be given up once it has begun.
     if (!SistemaDiStampa::Risponde(silenzio)) {
         throw SistemaDiStampa::NonRisponde();
     }
-    if (abbandonato()) {
-        throw StampaAnnullata(); // nobody hears it
-    }
+    SmetteSeAbbandonato(abbandonato);
     const std::unique_ptr<QPrinter> stampante = Stampanti::NativaPredefinita();
     const QString coda = stampante->printerName();
+    SmetteSeAbbandonato(abbandonato); // Qt may have taken long
     const SistemaDiStampa::FoglioDellaCoda foglio = SistemaDiStampa::ChiedeFoglio(coda);
     return {coda, FoglioDi(*stampante, foglio), stampante->resolution(), foglio.DellUtente};
 }
